The RunRecordJson tests check only a few sample values per field. One test promises that every kind byte can be read back, but it tries just a handful, with no quote, backslash or line feed among them. Most run results and the compare verify mode are not checked, nor is a serial number of zero or one beyond 32 bits. Paths mixing good and broken UTF-8, or holding three- and four-byte characters, are missing too. Please cover these values, so that a rendering mistake shows up here and not in stored run records.

RunRecordJson turns one record into one line of JSON, and whoever reads that line later has nothing else to go by. The tests therefore have to pin what each value becomes. At present they work from samples, and the samples leave out the values where a renderer is most likely to go wrong.

The clearest gap is in EveryKindByteAndEveryPathByteCanBeReadBack. Its name makes a promise about all 256 kind bytes, but its table holds only a few of them, such as 'F', '\0', '\x7f', '\xe9' and '\xff'. The quote and the backslash, which must be escaped for the line to be JSON at all, never appear as a kind. The line feed does not appear either, although a raw one would split the record over two lines.

Two kinds of check close that gap. The table gets explicit cases for the quote, the backslash and the line feed, because there the exact escaped text matters. A separate test then runs through all 256 byte values, collects the lines in a std::set and expects 256 different ones. Since the records differ only in kind, two equal lines would mean that two kind bytes can no longer be told apart.

For the upper half of the range, the loop can be stricter than mere distinctness. The header of RunRecordJson says that the kind is the character of its byte's code point in ISO 8859-1, and such a code point from 0x80 up takes two bytes in UTF-8. The test computes them as 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F). For 0xFF this gives C3 BF, and the existing table already expects exactly that. For 0x80 it gives C2 80, and at 0xC0 the lead byte changes to C3, a boundary that the present samples do not touch.

I do not compute an expected text for the bytes below 0x80 in that loop. Doing so would mean writing a second JSON escaper inside the test, and the letter case of a hex escape such as the one for 0x1F is not something I want to fix by accident. Distinct lines are enough there, together with the explicit cases in the table.

The line feed case also deserves a check on the line as a whole. Today the table loop only searches for c.expected. With kind '\n' in the table, the expected fragment holds a backslash followed by the letter n, and the loop additionally requires that the line contains no raw line feed. That check applies to every row, so it also guards the path cases at no extra cost. The short form of the escape should be right, since the message field is probably written by the same escaping code.

For paths, the table has one bad byte between good ASCII characters, and one valid two-byte character. It has nothing where both meet. The path "/fw/\xC3\xA9\xC3.pr2" holds a complete é followed by a lone lead byte. The complete character must stay, the lone C3 must become U+FFFD, and package_hex must list all the bytes as 2f66772fc3a9c32e707232. A decoder that gives up on the whole text at the first error would fail here, but it would pass the present cases. A stray continuation byte, 0x80, is the opposite mistake and gets its own row.

Valid text needs wider samples as well. The euro sign takes three bytes and the plug character U+1F50C takes four, and the header reserves replacement and hex for text that is not UTF-8. Both must therefore pass through unchanged. Because the expected fragment runs from package directly to package_sha256, an unwanted package_hex between them makes the search fail, so no extra negative check is needed. I leave out sequences cut after two or more bytes, since one lone byte already shows the replacement without any question of how many marks are due.

The results call for a table of their own. RunResult has six values, and the record carries both the number and the name, so a swapped or forgotten name would go unnoticed for any value that no test uses. The table expects, for example, "result":0,"result_name":"Success" and "result":5,"result_name":"Aborted". I write the numbers out instead of casting the enumerator, because RunResult is also the exit code of unattended runs, and a renumbering should make this test fail.

The same test sets VerifyMode::Compare together with verified = true and expects "verify":"compare","verified":true. VerifyModeName returns "compare" for that mode. Pairing it with verified also pins the true side of the flag, where the first test's expected line has "verified":false.

The serial field is a std::optional of a 64-bit number, which suggests two mistakes. Code that tests the value instead of has_value() would write null for 0, and code that narrows to 32 bits would write 0 for 4294967296. The first test's expected line has 4294967295, which still fits into 32 bits, so it catches neither. The new checks look for "serial":0, and "serial":4294967296, with the trailing comma, so that a longer number cannot match by its prefix. I assert nothing about serial_void there, because its rule is not what these values are about.

All of this rests on the documented behaviour of RunRecordJson, so the program itself should need no change, although the tests still have to be run to confirm that. The existing checks keep their expectations. The only other need is the standard headers: <set> for the collected lines, and <string>, which this file already relies on and should include directly.

@@ -7,6 +7,9 @@
 #include "jobs/run_record_json.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -55,6 +58,34 @@
         R"("verified":false,"serial":4294967295,"serial_void":true})");
 }
 
+TEST(RunRecordJsonTest, EveryResultAndTheCompareModeAreWrittenByName) {
+    struct ResultCase {
+        RunResult result;
+        std::string expected;
+    };
+    // The numbers are written out: they are also the exit codes of unattended runs.
+    const ResultCase cases[] = {
+        {RunResult::Success, R"("result":0,"result_name":"Success",)"},
+        {RunResult::PortNotOpened, R"("result":1,"result_name":"PortNotOpened",)"},
+        {RunResult::DeviceNotSupported, R"("result":2,"result_name":"DeviceNotSupported",)"},
+        {RunResult::DeviceError, R"("result":3,"result_name":"DeviceError",)"},
+        {RunResult::ProgrammingError, R"("result":4,"result_name":"ProgrammingError",)"},
+        {RunResult::Aborted, R"("result":5,"result_name":"Aborted",)"},
+    };
+    for (const ResultCase& c : cases) {
+        RunRecord record;
+        record.result = c.result;
+        const std::string line = RunRecordJson(record);
+        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+    }
+
+    RunRecord compared;
+    compared.verify = VerifyMode::Compare;
+    compared.verified = true;
+    const std::string line = RunRecordJson(compared);
+    EXPECT_NE(line.find(R"("verify":"compare","verified":true,)"), std::string::npos) << line;
+}
+
 TEST(RunRecordJsonTest, WhatWasNotLearnedIsNullAndBadTextStillGivesALine) {
     RunRecord record;
     record.result = RunResult::PortNotOpened;
@@ -85,6 +116,33 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(RunRecordJsonTest, SerialZeroIsNotNullAndSerialsPast32BitsAreWhole) {
+    RunRecord record;
+    record.serial = 0u;
+    const std::string zero = RunRecordJson(record);
+    EXPECT_NE(zero.find(R"("serial":0,)"), std::string::npos) << zero;
+    record.serial = 4294967296u;
+    const std::string wide = RunRecordJson(record);
+    EXPECT_NE(wide.find(R"("serial":4294967296,)"), std::string::npos) << wide;
+}
+
+TEST(RunRecordJsonTest, NoTwoKindBytesGiveTheSameLine) {
+    std::set<std::string> lines;
+    for (int byte = 0; byte < 256; ++byte) {
+        RunRecord record;
+        record.kind = static_cast<char>(byte);
+        const std::string line = RunRecordJson(record);
+        if (byte >= 0x80) {
+            // The byte is the code point (ISO 8859-1), which takes two bytes in UTF-8.
+            const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+            EXPECT_NE(line.find("\"kind\":\"" + utf8 + "\","), std::string::npos) << line;
+        }
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), 256u);
+}
+
 TEST(RunRecordJsonTest, EveryKindByteAndEveryPathByteCanBeReadBack) {
     struct Case {
         char kind;
@@ -96,6 +154,12 @@
          R"("package":"/fw/a.pr2","package_sha256":"","image_sha256":null,"kind":"F",)"},
         {'\0', "/fw/a.pr2",
          R"("package":"/fw/a.pr2","package_sha256":"","image_sha256":null,"kind":"\u0000",)"},
+        {'"', "/fw/a.pr2",
+         R"("package":"/fw/a.pr2","package_sha256":"","image_sha256":null,"kind":"\"",)"},
+        {'\\', "/fw/a.pr2",
+         R"("package":"/fw/a.pr2","package_sha256":"","image_sha256":null,"kind":"\\",)"},
+        {'\n', "/fw/a.pr2",
+         R"("package":"/fw/a.pr2","package_sha256":"","image_sha256":null,"kind":"\n",)"},
         {'\x7f', "/fw/a.pr2",
          "\"package\":\"/fw/"
          "a.pr2\",\"package_sha256\":\"\",\"image_sha256\":null,\"kind\":\"\x7f\","},
@@ -105,7 +169,21 @@
         {'\xff', "/fw/\xff.pr2",
          "\"package\":\"/fw/\xEF\xBF\xBD.pr2\",\"package_hex\":\"2f66772fff2e707232\","
          "\"package_sha256\":\"\",\"image_sha256\":null,\"kind\":\"\xC3\xBF\","},
+        // A lone lead byte is replaced; the whole character before it stays.
+        {'F', "/fw/\xC3\xA9\xC3.pr2",
+         "\"package\":\"/fw/\xC3\xA9\xEF\xBF\xBD.pr2\",\"package_hex\":\"2f66772fc3a9c32e707232\","
+         "\"package_sha256\":\"\",\"image_sha256\":null,\"kind\":\"F\","},
+        // So is a continuation byte with no lead byte.
+        {'F', "/fw/\x80.pr2",
+         "\"package\":\"/fw/\xEF\xBF\xBD.pr2\",\"package_hex\":\"2f66772f802e707232\","
+         "\"package_sha256\":\"\",\"image_sha256\":null,\"kind\":\"F\","},
         // Valid UTF-8 stays as it is, with no bytes beside it.
+        {'F', "/fw/\xE2\x82\xAC.pr2",
+         "\"package\":\"/fw/\xE2\x82\xAC.pr2\",\"package_sha256\":\"\",\"image_sha256\":null,"
+         "\"kind\":\"F\","},
+        {'F', "/fw/\xF0\x9F\x94\x8C.pr2",
+         "\"package\":\"/fw/\xF0\x9F\x94\x8C.pr2\",\"package_sha256\":\"\",\"image_sha256\":null,"
+         "\"kind\":\"F\","},
         {'F', "/fw/\xC3\xA9.pr2",
          "\"package\":\"/fw/"
          "\xC3\xA9.pr2\",\"package_sha256\":\"\",\"image_sha256\":null,\"kind\":\"F\","},
@@ -116,6 +194,7 @@
         record.packagePath = c.path;
         const std::string line = RunRecordJson(record);
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
 
